Product-page and menu-description sections on screen are drawn in whatever font size is set, even when a line is too wide for the image. The end of such a line falls outside the right edge, and the reader loses those words without any sign.

When a section's lines do not fit the width, the whole section should appear in one smaller size of the same face, going no lower than 8 points. Sections that fit should look as they do now. Line positions, the returned y and the font the caller finds afterwards must stay the same.

DrawSection reads the lines of a section, works out with LastDrawnLineY how far down a line can still reach the image, and hands each of those lines to drawLine. It looks only at the vertical direction. Nothing compares a line's width with the image's width, so a line that starts at X and is wider than the remaining room is simply drawn past the right edge, where its end is lost.

The menu text is especially open to this. Its face comes from FontNames[MenuTextFontSlot] and its size from MenuFontSize, and both can vary while the image and the X that the caller passes do not follow them. The code already allows for a face or size that is too tall, because it moves the whole text down by shift. The same face or size being too wide is the case that has no answer yet. Product pages have the same problem with the font their caller sets.

Wrapping would be the obvious alternative, but it changes the number of lines drawn. The returned y is Y0 plus one Step per line, and callers continue their page from it, so a wrapped line would push everything below it down. Ending the line in an ellipsis would keep the positions but would still hide the words. A smaller font keeps both the words and the positions. It is also what the form library's Memo does with SetFitLines, which goes down to 11 pixels; 8 points at the 96 dpi of an image comes to the same height, so I take 8 points as the lower limit.

I choose one size for the whole section instead of shrinking only the line that is too long. These sections are running text, and a single small line in the middle of a paragraph would look like a mistake. So the font goes down a point at a time while the lines are measured in order, and it never goes up again. A line that passed at a larger size is not measured again, since a smaller size of the same face should not be wider. The number of measurements is therefore at most one per line plus one per point of reduction.

The measuring has to respect the existing promise that a section of a hundred thousand lines costs no more than a page of them. It therefore stops at the same limit, below, that decides which lines are drawn. That limit is computed before the font is reduced, so the set of lines that are drawn does not depend on the fit. With a Step of 0 every line is measured, but in that case every line is drawn today as well.

Take an image 400 pixels wide, X = 5, and a 14-point section whose widest line measures 430 pixels. At present that line ends at 435, so its last 35 pixels are missing. If widths follow the size roughly in proportion, the line takes about 399 pixels at 13 points and ends near 404, which is still too far. At 12 points it takes about 369 pixels and ends near 374, so the whole section is drawn at 12 points. If the section has four lines with Y0 = 20 and Step = 17, the y returned by DrawPrdSection is 88 both before and after.

Trailing blanks need care. The page texts are edited as files, and a line padded with spaces could measure wider than the image although nothing visible is cut. Shrinking a section for that would be a change for the worse, so blanks at the end of a line are left out of the measurement. A line made only of blanks then measures as an empty text.

At the lower limit there are two cases. A font that is already at 8 points or smaller is left alone. A section that is still too wide at 8 points is drawn at 8 points, which shows as much of it as the limit allows. In DrawMnuSection the shift is computed in setFont, which runs before the fit, so it still follows MenuFontSize. The lines stand with their bottom on y, so smaller text keeps its baseline area and only leaves more space above.

The font size is put back after the last line, and only if it was changed. Callers probably go on drawing with the font that is on the canvas, so they must find the size they set or, for the menu text, MenuFontSize. The fit is optional in DrawSection and applies only when the left edge of plain lines is given. Rich text changes its size inside a line through its own codes, so the width of the raw string would say little about it, and those sections keep their present drawing.

A test should draw a section with one line wider than the image and check that its end is visible, that the returned y is Y0 plus the line count times Step for a product page, and that FontSize() afterwards equals the size set before. A second case should check that a section that fits gives the same pixels as drawing its lines directly, and a third that a line which is too wide only because of trailing blanks leaves the size alone. The header describes these readers by the font they are set to, and it would be worth adding a sentence there about the smaller size.

@@ -17,25 +17,58 @@
 
 constexpr int MenuTextFontSlot = 10;
 constexpr TTextAlign AlignLeft = 0, AlignBottom = 2;
+// The smallest size, in points, that a section is brought down to so that its lines fit the
+// image's width: 11 pixels on an image, where a memo that fits its lines stops too.
+constexpr int SmallestFittedSize = 8;
 
 bool IsTagLine(const std::string& line) { return !line.empty() && line[0] == '@'; }
 
 using TDrawLine = std::function<void(const std::string& line, std::int32_t y)>;
 
+// Whether a plain line drawn from x ends inside the canvas in the font set now. Blanks at its
+// end show nothing and need no room.
+bool LineFits(ui::Canvas& canvas, const std::string& line, std::int32_t x) {
+  const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+  return x + canvas.TextWidth(shown) <= canvas.Width();
+}
+
+// Takes the font down, a point at a time, until the lines from y0 to below fit the canvas's
+// width or the smallest size is reached. All of them share one size, so that a paragraph still
+// looks like one; a font that is as small already stays.
+void FitFontToLines(ui::Canvas& canvas, const std::vector<std::string>& lines, std::int32_t x,
+                    std::int32_t y0, std::uint16_t step, std::int32_t below) {
+  int size = canvas.FontSize();
+  std::int32_t y = y0;
+  for (const std::string& line : lines) {
+    if (y > below) return;
+    while (!LineFits(canvas, line, x)) {
+      if (size <= SmallestFittedSize) return;
+      canvas.SetFontSize(--size);
+    }
+    y += step;
+  }
+}
+
 // Every line counts for the y returned; only those that can reach the image are drawn, so that
-// a section of a hundred thousand lines costs no more than a page of them.
+// a section of a hundred thousand lines costs no more than a page of them. With fitX, the left
+// edge of plain lines, a section too wide for the image is drawn in a smaller size; the places
+// of its lines and the font left to the caller are the same as without.
 std::int32_t DrawSection(const std::string& suffix, const std::string& key, ui::Image& image,
                          std::uint16_t y0, std::uint16_t step, const std::function<void()>& onOpen,
-                         const TDrawLine& drawLine) {
+                         const TDrawLine& drawLine,
+                         std::optional<std::int32_t> fitX = std::nullopt) {
   std::optional<std::vector<std::string>> lines = ReadPageSection(suffix, key);
   if (!lines) return y0;
   if (onOpen) onOpen();
   const std::int32_t below = LastDrawnLineY(image, step);
+  const int sizeSet = image.Canvas().FontSize();
+  if (fitX) FitFontToLines(image.Canvas(), *lines, *fitX, y0, step, below);
   std::int32_t y = y0;
   for (const std::string& line : *lines) {
     if (y <= below) drawLine(line, y);
     y += step;
   }
+  if (image.Canvas().FontSize() != sizeSet) image.Canvas().SetFontSize(sizeSet);
   return y;
 }
 
@@ -115,13 +148,14 @@
                             std::uint16_t Y0, std::uint16_t Step) {
   return DrawSection("prd.qul", Key, Image, Y0, Step, nullptr, [&](const std::string& line, std::int32_t y) {
     DrawImageText(Image, AlignLeft, AlignBottom, X, y, line);
-  });
+  }, X);
 }
 
 std::int32_t DrawMnuSection(const std::string& Key, ui::Image& Image, std::uint16_t X,
                             std::uint16_t Y0, std::uint16_t Step) {
   // A face or size taller than the first line's place moves the whole text down, so that the
-  // first line stays inside the area with a margin above it.
+  // first line stays inside the area with a margin above it. The move follows MenuFontSize
+  // also where the section is then drawn smaller to fit the width.
   constexpr std::int32_t MinTop = 4;
   std::int32_t shift = 0;
   auto setFont = [&] {
@@ -130,7 +164,7 @@
   };
   const std::int32_t end = DrawSection("mnu.qul", Key, Image, Y0, Step, setFont, [&](const std::string& line, std::int32_t y) {
     DrawImageText(Image, AlignLeft, AlignBottom, X, y + shift, line);
-  });
+  }, X);
   return end + shift;
 }
 
